Let a stage callback on a virtual camera change the camera's set of callbacks while it runs. Code that wants a callback to act once and then remove itself, or to register a follow-up, cannot do so safely today. Removing a callback from inside one can make the stage skip another callback, and adding or removing can invalidate the callback that is still executing. Both should work. The remaining callbacks still run in the order they were added, a callback removed before its turn does not run, and one added during a stage runs later in that same stage.

Today `runExtensions` walks `callbacks_` by index and calls the stored `std::function` in place, with `callbacks_[i].second(*this, stage, state_)`. Each callback receives the `VirtualCamera&`, so calling `removeStageCallback` or `addStageCallback` from inside it is a natural thing to do. A one-shot adjustment is the obvious example. The loop rereads `callbacks_.size()` on every pass, so it tolerates a changed length, but neither the index nor the executing function survives a change of the vector.

Two separate things go wrong. The first is the position: `std::erase_if` closes the gap while `i` still advances. Take handles 1, 2 and 3, where callback 1 removes itself. Callback 1 runs at index 0, the list becomes 2 and 3, and the next pass reads index 1, which is handle 3. Callback 2 is skipped for that stage. If each callback adds an amount to the state, that stage's result lacks callback 2's share.

The second is lifetime. Erasing the running entry overwrites or destroys the `std::function` whose body is still executing, so its captures can be gone before it returns. Adding has the same hazard: when `emplace_back` has to reallocate, the stored functions move to new memory while one of them is running. Whether this shows depends on spare capacity and on how the callable is stored, so it may appear to work for a while.

For the position I rely on the handles instead of indexes. `addStageCallback` appends with a handle that only counts up, and erasing keeps the order, so the list is always sorted by handle. After each call I ask `std::upper_bound` for the first entry whose handle is greater than the last one run. In the example, `last` is 1 after the first callback, the search finds handle 2 and then handle 3, and both run. Starting `last` at 0 is right because the handles begin at 1.

For lifetime, each callback goes into a `std::shared_ptr` when it is added, and the stage holds its own copy of that pointer during the call. The type of `callbacks_` is declared in the header, so I keep it and store a small callable, `SharedCallback`, in the existing `std::function`. The stage gets the pointer back through `target<SharedCallback>()`. As `addStageCallback` is what fills the list, that target should always be present. The function being executed is then the shared one, not the entry in the vector, so the entry can move or disappear freely.

I considered copying the `std::function` before each call, but that can allocate on every stage, and a callback that keeps mutable state would change only its copy. Swapping the function out of its entry and back avoids the allocation, but a guarded callback that calls `evaluate()` on the same camera would find its own entry empty in the nested run. Collecting changes and applying them after the stage needs extra state in the class, and a callback removed by an earlier one would still need a check before it ran. The shared pointer costs one further allocation when a callback is added and a reference count change per call.

The timing of additions stays as the present loop intends: since it rereads the size, a callback appended during a stage is reached in that same stage. The new search reaches it too, because its handle is the highest. With handles 1 and 2, where callback 1 adds another, the order is 1, 2, 3. A callback that adds a new one which in turn adds another without end would still never finish the stage, so callers have to register follow-ups with a condition.

Tests should pin down a callback that removes itself with others behind it, one that removes an earlier callback, and one that removes a later callback, which must not run. Another should add enough callbacks from inside one to force reallocation and then read a capture afterwards, preferably under an address sanitizer. A mutable lambda that counts its calls should keep its count between stages.

@@ -2,11 +2,14 @@
  * Chooses the live virtual camera and copies its computed view onto the main camera late in each
  * frame. Enabled cameras sit in the RenderRegistry; each one's onLateFrame() asks whether it is
  * live, and the others stop there. evaluate() rebuilds state_ from scratch in fixed stages, with
- * extensions and callbacks run after each, so a later stage builds on what they changed.
+ * extensions and callbacks run after each, so a later stage builds on what they changed. A callback
+ * may add and remove callbacks while it runs, itself included.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -16,6 +19,18 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// What the callback list stores: the callback behind a shared pointer. A running stage holds the
+// pointer too, so the callback outlives its entry when the list changes under it.
+struct SharedCallback {
+  std::shared_ptr<VirtualCamera::StageCallback> callback;
+
+  void operator()(VirtualCamera& camera, RigStage stage, RigState& state) const { (*callback)(camera, stage, state); }
+};
+
+}  // namespace
 
 void VirtualCamera::setFieldOfView(float degrees) {
   // A refused value leaves the old angle in place.
@@ -71,16 +86,33 @@
     // order they were added.
     if (ext && ext->isActiveAndEnabled() && !ext->destroyed()) ext->afterStage(*this, stage, state_);
   }
-  for (size_t i = 0; i < callbacks_.size(); ++i) callbacks_[i].second(*this, stage, state_);
+  // A callback may change the list, so the walk remembers the last handle run and not an index.
+  // Handles rise along the list: the next callback is the first one with a higher handle, and one
+  // added during this stage still runs in it.
+  int last = 0;
+  for (;;) {
+    auto next = std::upper_bound(callbacks_.begin(), callbacks_.end(), last,
+                                 [](int handle, const auto& c) { return handle < c.first; });
+    if (next == callbacks_.end()) break;
+    last = next->first;
+    // Shares the callback instead of copying it: nothing is allocated, and a callback that keeps
+    // state of its own keeps it between calls.
+    const std::shared_ptr<StageCallback> running = next->second.target<SharedCallback>()->callback;
+    (*running)(*this, stage, state_);
+  }
 }
 
 int VirtualCamera::addStageCallback(StageCallback callback) {
-  callbacks_.emplace_back(nextCallback_, std::move(callback));
-  // Handles only count up, so a removed one is not given to a later callback.
+  // runExtensions() expects every entry to hold a SharedCallback.
+  callbacks_.emplace_back(nextCallback_, SharedCallback{std::make_shared<StageCallback>(std::move(callback))});
+  // Handles only count up, so a removed one is not given to a later callback, and the list stays
+  // sorted by handle, which runExtensions() relies on.
   return nextCallback_++;
 }
 
 void VirtualCamera::removeStageCallback(int handle) {
+  // Safe from inside a callback: one that is running finishes its call, and one whose turn has not
+  // come in this stage does not run. The order of the others is kept.
   std::erase_if(callbacks_, [&](auto& c) { return c.first == handle; });
 }
 
